The tween benchmark compares our frame only with tweeny's. Both figures contain the cost of an engine frame and of moving ten thousand transforms, so the ratio cannot say how much of either is tweening. Please time the same movement written as a plain loop, as a benchmark of its own and inside the side-by-side run, and report there how our frame and tweeny's each compare with it. Our scene also always goes first in that run, so let the scenes change places between iterations. Existing benchmark and counter names should stay, but the side-by-side run may take longer.

The side-by-side benchmark builds an `OurMovers` scene, warms it and times 200 frames, then does the same with `TweenyMovers`. It reports microseconds and allocations per frame for both, and `ratio`, which is `ours.seconds / theirs.seconds`. That answers which frame is cheaper, and nothing in it says how expensive either one has to be.

The gap matters because both scenes pay for work that is not tweening. The opening comment says that ours goes through a real world and that tweeny carries the same load, so both times probably contain an engine frame and a position change for every transform. A cost that sits on both sides of a division pulls the result towards 1, and the benchmark has no figure for how large that cost is.

A made-up example shows the effect. Suppose our frame takes 300 µs, tweeny's takes 400 µs, and moving the transforms with no tween library takes 200 µs. The present code reports a `ratio` of 0.75, which reads as a modest lead. With the plain loop measured too, our frame is 1.5 times the loop and tweeny's is 2 times, so the tweening adds 100 µs in one case and 200 µs in the other.

So I want a third scene, `ByHandMovers`, which moves the same transforms to the same `EndOf` targets along the same kind of curve without any tween. It keeps a start and an end for each transform, computes the eased progress once per frame, and then does one interpolation and one `SetPosition` per transform. It runs the engine frame as well, so the shared frame cost is in its figure.

The progress is computed once because every mover shares the same start time and duration. A tween library cannot assume that, since each tween has its own clock and ease, and that bookkeeping is exactly the cost I want to show above the loop. I take the curve from `ApplyEase` with `Ease::OutQuad`, which is the documented default for new tweens, so the loop does not carry its own copy of the formula.

The values are easy to follow for one transform. `EndOf(99)` is (99, 1, 0), because `-99 / 100` is an integer division that gives 0. After one frame `elapsed` is 1/60 s, so the progress over 10000 s is about 0.00000167 and the eased progress about 0.0000033. That puts x near 0.00033, a small step, but still a real write that the transform has to take.

The obvious alternative is to subtract the loop's time from both frames and divide what remains. I decide against it, because the result becomes unstable when a frame is close to the loop, and negative when it is below. Our tween system may well write positions in a cheaper way than `SetPosition`, which I would have to check, so a frame below the loop is possible. Dividing by the loop stays meaningful there: a value under 1 simply says that the tweened frame is cheaper.

Another option is a scene with an idle engine and no movement. It would isolate the frame's own overhead but leave the position changes inside the tweening figure, and those are needed however the movement is produced. The hand-written loop covers both shared parts with one scene, so I prefer it.

The order of the scenes is the second weakness in the comparison. In every iteration of the present loop `OurMovers` runs first and `TweenyMovers` second, so anything that depends on position, such as the state the previous world leaves the heap in, always falls on the same side. A third scene in a fixed last place would add to that. I let the starting scene move on by one with each iteration instead.

With three scenes and the existing three iterations, the rotation comes out even. The first iteration runs ours, tweeny, by hand; the second runs tweeny, by hand, ours; the third runs by hand, ours, tweeny. Each scene therefore takes each place exactly once. I tie the iteration count to the number of scenes through `ContenderCount`, so that the value stays 3 today and the relation is written down for whoever adds a scene.

To rotate the scenes I need them in an array, although each is a different type. `RunTurn` is a small template that builds the scene, warms it, times `FramesPerTurn` frames and lets the scene go out of scope, and a `Contender` holds a pointer to the right instance together with its `FrameCost`. The scene is still a local variable, so one world is gone before the next is made, which `World` requires because only one may exist at a time. `FramesPerTurn` moves up beside `WarmFrames`, since it is no longer used inside the benchmark function.

For people who read or filter the output, the existing names `ours_`, `tweeny_` and `ratio` stay, and the three existing registrations keep their names. `ratio` now goes through `FrameRatio`, which divides the seconds per frame rather than the total seconds. Both sides time 3 × 200 = 600 frames, so the two definitions agree apart from rounding. New are the `by_hand_` counters, the two comparisons with the loop, and a separate `by_hand` benchmark. The time reported for one side-by-side iteration also grows, because it now includes building, warming and timing a third scene.

One edge is the end of the movement. `elapsed` only grows, and `ApplyEase` is documented for progress between 0 and 1. A scene would need about 600000 frames to reach 10000 s, while a turn takes 200 frames after 60 warm-up frames. The separate benchmark runs for as long as the library chooses, but the comment on `TweenSeconds` already makes it an assumption that no tween finishes during a benchmark, and the loop relies on the same assumption.

There is no natural unit test for timings, and I would not put a threshold on them, because they vary by machine. What is worth checking in a run is the structure: the side-by-side benchmark lists all three sets of counters, `ratio` equals `ours_us/frame` divided by `tweeny_us/frame`, and each comparison with the loop equals the matching quotient. The by-hand scene should also show no allocations per frame from its own loop, as `paths` is filled in the constructor and only read afterwards.

@@ -1,6 +1,8 @@
 // Ten thousand position tweens updated each frame: ours through a real world and its tween system,
-// and the same load on tweeny (a header-only tween library, here only as a yardstick), with the
-// ratio of the two measured in one run.
+// the same load on tweeny (a header-only tween library, here only as a yardstick), and the same
+// movement written by hand as a plain loop, which shows what the frame costs before any tweening.
+// One benchmark measures all three in one run, with the ratio of ours to tweeny and of each to the
+// plain loop.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -13,6 +15,7 @@
 #include "bench/AllocationCounter.h"
 #include "bench/FrameTime.h"
 #include "platform/loop/Engine.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 
 namespace {
@@ -21,6 +24,8 @@
 // Long enough that no tween finishes while a benchmark runs.
 constexpr float TweenSeconds = 10000.0f;
 constexpr int WarmFrames = 60;
+// Frames timed each time a scene gets its turn in the side-by-side benchmark.
+constexpr std::int64_t FramesPerTurn = 200;
 
 bt::Vector3 EndOf(int i) {
     return {static_cast<float>(i % 100), 1.0f, static_cast<float>(-i / 100)};
@@ -78,6 +83,32 @@
     std::vector<tweeny::tween<float, float, float>> tweens;
 };
 
+// The same movement with no tween behind it: one eased progress for all, then an interpolation and
+// a write for each transform. What a tweened frame costs beyond this is the price of the tweening.
+class ByHandMovers final : public Movers {
+public:
+    ByHandMovers() {
+        paths.reserve(TweenCount);
+        for (int i = 0; i < TweenCount; ++i) paths.push_back({transforms[i]->Position(), EndOf(i)});
+    }
+    // Same frame as the others, with a plain loop in the animation's place.
+    void Frame() override {
+        engine.RunFrame(bench::FrameSeconds);
+        elapsed += bench::FrameSeconds;
+        const float eased = bt::ApplyEase(bt::Ease::OutQuad, elapsed / TweenSeconds);
+        for (int i = 0; i < TweenCount; ++i)
+            transforms[i]->SetPosition(bt::Vector3::LerpUnclamped(paths[i].start, paths[i].end, eased));
+    }
+
+private:
+    struct Path {
+        bt::Vector3 start;
+        bt::Vector3 end;
+    };
+    std::vector<Path> paths;
+    float elapsed = 0.0f;
+};
+
 struct FrameCost {
     double seconds = 0.0;
     std::size_t allocations = 0;
@@ -91,6 +122,13 @@
     cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.allocations += bench::AllocationCount() - allocationsBefore;
     cost.frames += frames;
+}
+
+// The time of one frame of `cost`, in frames of `base`.
+double FrameRatio(const FrameCost& cost, const FrameCost& base) {
+    const double costPerFrame = cost.seconds / static_cast<double>(cost.frames);
+    const double basePerFrame = base.seconds / static_cast<double>(base.frames);
+    return costPerFrame / basePerFrame;
 }
 
 void Report(benchmark::State& state, const char* prefix, const FrameCost& cost) {
@@ -111,29 +149,49 @@
 }
 BENCHMARK(BM_TenThousandPositionTweens<OurMovers>)->Name("BM_TenThousandPositionTweens/ours");
 BENCHMARK(BM_TenThousandPositionTweens<TweenyMovers>)->Name("BM_TenThousandPositionTweens/tweeny");
+BENCHMARK(BM_TenThousandPositionTweens<ByHandMovers>)->Name("BM_TenThousandPositionTweens/by_hand");
 
-// One world lives at a time, so the two scenes take turns; each turn times the same frames.
+// One scene of the side-by-side benchmark, with what its turns have cost so far.
+struct Contender {
+    const char* prefix;
+    void (*runTurn)(FrameCost& cost);
+    FrameCost cost;
+};
+constexpr int ContenderCount = 3;
+
+// The scene, and its world with it, is gone when the turn is over.
+template <typename M>
+void RunTurn(FrameCost& cost) {
+    M movers;
+    movers.Warm();
+    Run(movers, cost, FramesPerTurn);
+}
+
+// One world lives at a time, so the scenes take turns; each turn times the same frames. The scene
+// that goes first changes with every iteration: after as many iterations as there are scenes, each
+// has had every place once.
 void BM_TenThousandPositionTweensRatio(benchmark::State& state) {
-    constexpr std::int64_t FramesPerTurn = 200;
-    FrameCost ours;
-    FrameCost theirs;
+    Contender contenders[ContenderCount] = {
+        {"ours_", RunTurn<OurMovers>, {}},
+        {"tweeny_", RunTurn<TweenyMovers>, {}},
+        {"by_hand_", RunTurn<ByHandMovers>, {}},
+    };
+    int first = 0;
     for (auto _ : state) {
-        {
-            OurMovers movers;
-            movers.Warm();
-            Run(movers, ours, FramesPerTurn);
+        for (int place = 0; place < ContenderCount; ++place) {
+            Contender& next = contenders[(first + place) % ContenderCount];
+            next.runTurn(next.cost);
         }
-        {
-            TweenyMovers movers;
-            movers.Warm();
-            Run(movers, theirs, FramesPerTurn);
-        }
+        first = (first + 1) % ContenderCount;
     }
-    Report(state, "ours_", ours);
-    Report(state, "tweeny_", theirs);
+    for (const Contender& contender : contenders) Report(state, contender.prefix, contender.cost);
+    const auto& [ours, theirs, byHand] = contenders;
     // Below 1: our frame is the cheaper one.
-    state.counters["ratio"] = benchmark::Counter(ours.seconds / theirs.seconds);
+    state.counters["ratio"] = benchmark::Counter(FrameRatio(ours.cost, theirs.cost));
+    // What is above 1 is what the tweening adds to the plain loop.
+    state.counters["ours_vs_by_hand"] = benchmark::Counter(FrameRatio(ours.cost, byHand.cost));
+    state.counters["tweeny_vs_by_hand"] = benchmark::Counter(FrameRatio(theirs.cost, byHand.cost));
 }
-BENCHMARK(BM_TenThousandPositionTweensRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandPositionTweensRatio)->Iterations(ContenderCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
